The nested SHIFT+ benchmark case writes a file only about two thirds of the requested size, yet reports throughput for the full size. An unwritable temporary file also goes unnoticed. Each case should read the size it claims, report the bytes written, and fail visibly otherwise.

The nested shape derives `depth` as `(bytes - 16) / 9`, but one level of nesting costs six bytes: a `SHI` in front and an `FT+` behind. The second argument of `repeated` is a byte count, so `3 * depth` yields `depth` copies of each piece. With `bytes` at 16777216, `depth` is 1864133 and the text is 11184814 bytes long, while `SetBytesProcessed` still counts 16777216 per iteration. The case therefore looks about one and a half times as fast as it is, and the time it shows belongs to a smaller file than intended.

Dividing by six fixes the cause. The fixed parts, `[SELECT:`, the middle `SHIFT+` and the closing bracket with its newline, come to exactly 16 bytes, so the subtraction is already right. For 16777216 the new `depth` is 2796200 and the text is exactly 16777216 bytes; for the quarter size, 4194304, it is 699048 and the text is again exact. The text can never exceed `bytes`, which matters because the reader probably refuses files above a size limit.

Correcting the divisor alone would leave the throughput tied to the requested size rather than to what was written. Other shapes can also fall a few bytes short, since they are built from whole pieces. I keep the generated text in a variable and count `text.size()` instead, so the reported rate follows the real file even if a shape changes later.

The write has a related weakness: the temporary `std::ofstream` is never checked. `read_interface_file` leaves everything as it is when the file is missing, so a failed write would produce a very fast, meaningless result. Closing the stream explicitly before testing it also catches an error that appears only when the buffer is flushed, such as a full disk. In that case the benchmark removes any partial file, reports an error through `SkipWithError` and returns before the timed loop. The removal takes an `std::error_code`, so a second failure there does not throw and hide the first. A check worth making is that the nested text's length equals `bytes` for both sizes.

@@ -33,7 +33,8 @@
         case 0: return "[SELECT:" + repeated("SHIFT+", bytes - 16) + "ENTER]\n";
         case 1: {
             // SHI SHI ... SHIFT+ FT+ FT+ ...: each removal joins the next mark.
-            const size_t depth = (bytes - 16) / 9;
+            // A level is one SHI and one FT+, six bytes; the rest takes 16.
+            const size_t depth = (bytes - 16) / 6;
             return "[SELECT:" + repeated("SHI", 3 * depth) + "SHIFT+" + repeated("FT+", 3 * depth) + "]\n";
         }
         case 2: return repeated("[", bytes);
@@ -45,7 +46,17 @@
     const int which = static_cast<int>(state.range(0));
     const size_t bytes = FILE_BYTES / static_cast<size_t>(state.range(1));
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "burrowmire-bench-interface.txt";
-    std::ofstream(path, std::ios::binary) << shape(which, bytes);
+    const std::string text = shape(which, bytes);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        // A missing or cut-off file would be read in no time and look fast.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("the benchmark's interface.txt could not be written");
+        return;
+    }
 
     platform::HeadlessPlatform platform("", stdout, false, 1, {});
     bm::AppShell shell(platform, "");
@@ -54,7 +65,8 @@
         bm::read_interface_file(interface, path.string());
         benchmark::DoNotOptimize(interface.bindings[0].key);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    // What the file holds, which can be a little under the size asked for.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     std::filesystem::remove(path);
 }
 
